BUF::evildata() gives callers a pointer for writing in place, but the length goes wrong if they ask for it while they are still writing. After evildata(), a call to strlen() fixes the length, and later writes through the same pointer go unnoticed: strlen() and lastchar() answer for the old text, and strcat() appends at the old end. Length questions and appends should follow the text as it stands for as long as that pointer is valid. Text built by sprintf() and strcat() alone should still have its length counted once and then remembered. Contents and capacities stay as they are.

BUF_int keeps the length of its text in myLength, and a negative value means that length() has to count. writableText() stores -1 there and returns myText, on the grounds that the caller may change the text. That covers one pattern only, in which the caller takes the pointer, finishes all writing, and asks for the length afterwards.

The pointer from evildata() outlives the call, though. As soon as anybody calls length() on the body, the count is stored, and nothing tells the body about a write that comes later through the pointer the caller still has. From then on myLength describes a text that no longer exists, and only another call to writableText() or a new body corrects it.

Take a body with 50 bytes of room and empty text. The caller takes p from evildata(), asks strlen() and gets 0, then writes "gold" through p. Under the present lines the next strlen() still returns 0, because 0 is not negative and the stored value wins. strcat(" ring") then copies to offset 0, so the buffer reads " ring" and the word is lost. The result should be a length of 4 and the text "gold ring".

Shortening goes wrong in the other direction. With "one two" in the body and 7 stored by a strlen() after evildata(), the caller sets p[3] to zero. The text is now "one", yet strlen() keeps saying 7, and strcat("!") writes its character at offset 7, behind the terminator at offset 3. The buffer still reads "one" afterwards. With the length counted afresh, strlen() gives 3 and the append gives "one!".

This use is not far-fetched. The grammar code passes myCopy.evildata() to gram_extractofclause() to get a prefix, noun and clause, and elsewhere it keeps the result of evildata() in a variable called writable. Whether either of them asks the BUF for its length between writes would still have to be checked, but the interface invites it and gives no warning.

The cause is that one marker, -1, stands for two situations. In one, nobody has counted yet and a count may be stored. In the other, somebody outside has a pointer into the storage and no count can be trusted beyond the moment it is made. I separate them with a second negative value, -2, which writableText() stores. length() then counts in both cases, but stores the result only when it found -1.

The simplest alternative is to stop storing lengths altogether. That is correct, but it makes every strlen() on a long text a fresh count, even for text that nobody can write to. Another is to tell callers to call evildata() again after each length question. That leaves the trap in place and only documents it. A flag in BUF_int would be clearer than a second negative number, but it would change the class declaration, whereas myLength is already a signed atomic that treats negative values as special.

With only that much done, two internal users would lose their stored length for good. sprintf() formats through attempt.evildata(), and strcat() writes through writableText(), although neither lets the pointer leave the function. Every formatted or appended string would then be counted on each question for the rest of its life, so both need a way to write that does not mark the body as handed out.

For sprintf() I format into a std::string and pass the finished text to BUF_int::copyOf() together with the current size. The doubling and the acceptance test stay the same, so 250 characters still fail at 100 and 200 and fit at 400, and the body is still asked for 400 bytes. The arguments may still point into our own text, because the copy is complete before adopt() releases the old body. The price is one extra copy of a usually short text.

For strcat() the natural place is resize(), which it calls right before writing. resize() can drop the stored length itself, since the text is about to grow. If the text fits and stays where it is, an earlier pointer still reaches it, so the marker -2 has to survive. If the storage moves, the old pointer is dead, and the body can go back to -1 and store its next count. strcat() then writes through text() with a const_cast, which is sound because resize() has just asserted that there is at most one holder and leaves the body with storage of its own.

The order inside strcat() matters. It reads the length before resize(), and that value decides where the new text goes. With the marker at -2 this read is a real count, so the append starts at the actual terminator. resize() asks for length() as well and counts again for handed-out text, which is a small cost on a path that copies anyway.

Threads are no worse off. Two readers of an untouched body may still both count and store the same number in relaxed order. For a handed-out body they both count and store nothing. evildata() asserts that there is at most one holder, so the marker is never set while another handle shares the body. If a handle is copied later, the marker stays and the sharers keep counting, which is slower but correct.

There is a limit that the comment on evildata() should state. The pointer is good only until the text moves or is replaced, and it must not be written through once a second handle shares the body, because that would alter the other handle's text. Neither rule is new, but the longer life of the pointer makes them worth writing down.

A test should pin both examples: growing from empty to "gold" with a strlen() in between, then appending " ring", and cutting "one two" to "one", then appending "!". It should check strlen(), lastchar() and buffer() each time. I would add an append that outgrows the capacity after evildata(), then check the length twice, and a sprintf() of 250 characters whose length is 250 and whose capacity is 400. The stored length itself cannot be observed through BUF, so that part rests on reading the code.

@@ -9,6 +9,18 @@
 #include <functional>
 #include <string>
 #include <strings.h>
+
+namespace
+{
+// What BUF_int::myLength holds in place of a length. Both are negative, so any value of 0 or more
+// is a real one.
+//
+// Not counted yet; the next count may be stored.
+const int32_t LENGTH_UNKNOWN = -1;
+// A caller has a pointer to write through, so a count is good only for the moment it is made and
+// is never stored.
+const int32_t LENGTH_HANDED_OUT = -2;
+} // namespace
 
 // At least one byte is allocated, so the terminator fits even for a size of 0 or less.
 BUF_int::BUF_int(int size)
@@ -51,41 +63,50 @@
 }
 
 // Only for a sole holder, as the text moves. A referring body has capacity -1, so it always gets
-// storage of its own here.
+// storage of its own here. The text is about to grow, so a stored length is dropped; one needed
+// for the write has to be read before this call.
 void BUF_int::resize(int size)
 {
     ORC_ASSERT(myRefCount <= 1);
     int needed = length() + 1;
     if (size < needed)
         size = needed;
-    if (size <= myCapacity)
+    if (size <= myCapacity) {
+        // The text stays in place, so a pointer handed out earlier can still change it.
+        if (myLength.load(std::memory_order_relaxed) != LENGTH_HANDED_OUT)
+            myLength.store(LENGTH_UNKNOWN, std::memory_order_relaxed);
         return;
+    }
     char *storage = new char[size];
     std::memcpy(storage, myText, needed);
     if (myCapacity >= 0)
         delete[] myText;
     myText = storage;
     myCapacity = size;
-}
-
-// The caller may change the text, so the stored length is dropped; a length needed for the write
-// has to be read before this call.
+    // No pointer to the new storage has been handed out, so its length may be stored again.
+    myLength.store(LENGTH_UNKNOWN, std::memory_order_relaxed);
+}
+
+// The caller may change the text now or at any later time, so from here on the length is counted
+// whenever it is asked for. That ends when resize() moves the text.
 char *BUF_int::writableText()
 {
-    myLength.store(-1, std::memory_order_relaxed);
+    myLength.store(LENGTH_HANDED_OUT, std::memory_order_relaxed);
     return myText;
 }
 
 // Readers on two threads may both count, but they store the same number, so relaxed order is
-// enough.
+// enough. Nothing is stored for text that was handed out for writing: the next write through that
+// pointer would make the number wrong without our knowing.
 int32_t BUF_int::length() const
 {
-    int32_t length = myLength.load(std::memory_order_relaxed);
-    if (length < 0) {
-        length = static_cast<int32_t>(std::strlen(myText));
-        myLength.store(length, std::memory_order_relaxed);
-    }
-    return length;
+    int32_t stored = myLength.load(std::memory_order_relaxed);
+    if (stored >= 0)
+        return stored;
+    int32_t counted = static_cast<int32_t>(std::strlen(myText));
+    if (stored == LENGTH_UNKNOWN)
+        myLength.store(counted, std::memory_order_relaxed);
+    return counted;
 }
 
 BUF::BUF(int size)
@@ -205,6 +226,8 @@
         return;
     }
     uniquify();
+    // Read before resize() drops it. For text handed out by evildata() this is a fresh count, so
+    // the new part starts at the real end.
     int length = strlen();
     const char *text = myBuffer->text();
     // Appending a part of our own text: growing would free it under us.
@@ -218,7 +241,10 @@
     }
     int extra = static_cast<int>(std::strlen(s));
     myBuffer->resize(length + extra + 1);
-    std::memcpy(myBuffer->writableText() + length, s, extra + 1);
+    // Not through writableText(): this pointer does not outlive the call, so the body need not
+    // count as handed out. After resize() it has one holder and storage of its own.
+    char *end = const_cast<char *>(myBuffer->text()) + length;
+    std::memcpy(end, s, extra + 1);
 }
 
 void BUF::append(char c)
@@ -230,19 +256,19 @@
 // The room doubles until the text fits: 250 characters fail at 100 and 200 bytes and fit at 400.
 int BUF::sprintf(const char *fmt, ...)
 {
-    // Formatted into a fresh body, so the arguments may be our own text.
+    // Formatted outside our body, so the arguments may be our own text. The new body is a copy
+    // that was never handed out for writing, so it can store its length.
+    std::string room;
     for (int size = 100;; size *= 2) {
-        BUF attempt(size);
-        char *text = attempt.evildata();
-        text[size - 1] = '\0';
+        room.assign(size, '\0');
         va_list args;
         va_start(args, fmt);
-        int result = std::vsnprintf(text, size, fmt, args);
+        int result = std::vsnprintf(&room[0], size, fmt, args);
         va_end(args);
         // A result of size or more means the text was cut. A negative one is accepted while the
         // last byte is still zero, which ends the loop.
-        if ((result >= 0 && result < size) || (result < 0 && text[size - 1] == '\0')) {
-            *this = attempt;
+        if ((result >= 0 && result < size) || (result < 0 && room[size - 1] == '\0')) {
+            adopt(BUF_int::copyOf(room.c_str(), size));
             return strlen();
         }
     }
@@ -269,7 +295,11 @@
     }
 }
 
-// Needs a body with one holder, which uniquify() or allocate() provides.
+// Needs a body with one holder, which uniquify() or allocate() provides. The pointer may be kept
+// and written through, with strlen(), lastchar() and the like called in between. It is good until
+// the text moves or is replaced: strcat() moves text that outgrows its capacity, and strcpy(),
+// sprintf() and the like replace it. Once another handle shares the body, nothing may be written
+// through the pointer any more, as that would change the other handle's text too.
 char *BUF::evildata()
 {
     ORC_ASSERT(myBuffer);
